The module builder leaves out patterns that the song doesn't play, but it still stores the full sample of an instrument that none of the written patterns use. One leftover instrument in a score can add thousands of bytes of audio that nobody ever hears.

Leave out the sample data of such instruments, so that the module carries only samples its patterns refer to. The instrument should keep its number, name and volume in the module, and the samples after it must still be found correctly. A sample that a module cannot hold should still be reported, even when its instrument is unplayed.

The builder already has a rule for unplayed patterns: the comment at the top of `build_module` says they are left out. Instruments have no such rule. The header loop writes `smp->data.size() / 2` for every instrument that the score defines, and the loop at the end appends the bytes of `samples[i].data` for every matching number. Neither asks whether a cell ever names the instrument, so an unplayed pattern disappears while a sample that only it used stays behind as dead weight.

Take a score with a 1000-byte sample on instrument 1 and a 4000-byte sample on instrument 2, where no written pattern names instrument 2. Today its header gets the length word 2000, which is 07 d0, and 4000 bytes follow in the data section. With the new rule the length word is 00 00 and those 4000 bytes are absent. Instrument 1 still gets length word 500 and its 1000 bytes, provided that a cell names it.

The loop fields have to follow the length. If the unplayed sample loops from byte 32 for 64 bytes, its header today holds 16 and 32 words. Leaving those values beside a length of 0 would describe a loop inside a sample that is not there. The header should therefore carry 0 and 1, the same pair that a one-shot sample and an unused number already get.

The information I need is in `patterns`. It holds the expanded rows that go into the module, so scanning its cells answers the right question: does anything in the file refer to this number? Scanning `score.tracks` instead would also count tracks that only unplayed patterns use, and it would keep exactly the samples I want to drop. I do the scan once, in `find_played`, after the opening row has its speed and tempo. That step is about effects, so it should not matter to the instrument numbers.

A cell can name an instrument without a note, because `period` and `instrument` are separate fields. I count such a cell as a use, since a player may react to the number alone. A note whose instrument is 0 needs no special case: it relies on a number that an earlier cell has set, and that cell marks the instrument. The result is deliberately cautious. A row that a jump effect skips still counts, so a sample may occasionally be kept without need, but a required one is not dropped.

`Cell::instrument` is a `uint8_t`, so it can hold values above `kMaxInstruments`. The parser probably rejects them, but the scan uses the value as an index, and I want that index bounded here. Numbers above 31 are ignored, which loses nothing because the header loop does not reach them. Index 0 gets marked by empty cells and is not read, because both loops start at 1.

I considered removing the instruments before the builder runs. The generator passes the parsed score together with a sample list, and `samples[i]` belongs to `score.instruments[i]`, so a caller would have to filter both in step and also work out which patterns are played. The builder already knows that. Treating an unplayed instrument as an unused number would be simpler still, but it would erase the name and volume. Those cost nothing, since the header has a fixed size, and they keep the module recognisable when somebody opens it in a tracker.

The real danger is that the two loops disagree. A reader finds each sample by adding up the header lengths, so a header that says 0 while the data is still appended would shift every later sample by that amount. Both loops therefore consult the same `played` vector, and the opening comment should say that they must leave out the same samples as well as keep the same order. The header fields are now needed for three cases, so I put them in `put_sample_header` and pass an empty `SampleData` when no data follows. Its size gives length 0, and its zero `loop_length` gives the pair 0 and 1 without another branch.

I leave the check for a sample that a module cannot hold where it is, ahead of the header, so it also applies to an unplayed instrument. An odd or oversized sample is a mistake in the instrument itself, and it would be unpleasant for it to surface only when somebody first uses that instrument in a played pattern.

A test should build a score with three instruments, the middle one named only in an unplayed pattern. It should check that the middle header keeps its name and volume, has length 0 and loop words 0 and 1, and that the third sample's bytes start directly after the first's. A second case should play all three and expect the full lengths. A third should give the unplayed instrument an odd-sized sample and expect the error. Any existing test that defines an instrument without playing it still has to be checked, because its expected length would differ.

@@ -2,8 +2,9 @@
  * Serialises a score into module bytes from front to back: title, sample headers, order list, tag,
  * pattern cells, sample data. Before that, the played patterns are renumbered and expanded to full
  * rows, and the opening row receives its speed and tempo. Headers and sample data come from two
- * separate loops that must visit instrument numbers in the same order, because a reader locates
- * the data by adding up the header lengths. An error returns no bytes.
+ * separate loops that must visit instrument numbers in the same order and leave out the same
+ * samples, because a reader locates the data by adding up the header lengths. A sample is left
+ * out when no cell of a written pattern names its instrument. An error returns no bytes.
  */
 #include "mod_file.h"
 
@@ -93,6 +94,34 @@
     return wanted.empty();
 }
 
+// Tells for each instrument number whether a cell of the written patterns names it. A number
+// without a note counts too, since a player may react to it. Index 0 has no meaning.
+std::vector<bool> find_played(const std::vector<PatternRows>& patterns) {
+    std::vector<bool> played(kMaxInstruments + 1, false);
+    for (const PatternRows& rows : patterns) {
+        for (const auto& row : rows) {
+            for (const Cell& c : row) {
+                if (c.instrument <= kMaxInstruments) {
+                    played[c.instrument] = true;
+                }
+            }
+        }
+    }
+    return played;
+}
+
+// An empty sample gives a header with length 0, so a reader expects no data for it.
+void put_sample_header(std::vector<uint8_t>& out, const std::string& name, int volume,
+                       const SampleData& smp) {
+    put_text(out, name, kSampleNameBytes);
+    put_word(out, smp.data.size() / 2);
+    out.push_back(0);  // finetune
+    out.push_back(static_cast<uint8_t>(volume));
+    // Loop start and length are also counted in words; a one-shot gets 0 and 1.
+    put_word(out, smp.loop_length ? smp.loop_start / 2 : 0);
+    put_word(out, smp.loop_length ? smp.loop_length / 2 : 1);
+}
+
 }  // namespace
 
 ModuleResult build_module(const Score& score, const std::vector<SampleData>& samples) {
@@ -123,6 +152,8 @@
                                            "effect columns for speed and tempo"}};
     }
 
+    const std::vector<bool> played = find_played(patterns);
+    const SampleData no_sample{};
     std::vector<uint8_t> out;
     put_text(out, score.title, kTitleBytes);
     for (int number = 1; number <= kMaxInstruments; ++number) {
@@ -137,12 +168,7 @@
         // An unused number still gets a header, as the fields that follow sit at fixed offsets.
         // Its loop length of one word means no loop.
         if (!ins) {
-            put_text(out, "", kSampleNameBytes);
-            put_word(out, 0);
-            out.push_back(0);  // finetune
-            out.push_back(0);  // volume
-            put_word(out, 0);
-            put_word(out, 1);
+            put_sample_header(out, "", 0, no_sample);
             continue;
         }
         // An odd size would lose its last byte when halved into words.
@@ -151,13 +177,8 @@
                     ScoreError{0, "instrument " + std::to_string(number) +
                                       " has a sample a module cannot hold"}};
         }
-        put_text(out, ins->name, kSampleNameBytes);
-        put_word(out, smp->data.size() / 2);
-        out.push_back(0);
-        out.push_back(static_cast<uint8_t>(ins->volume));
-        // Loop start and length are also counted in words; a one-shot gets 0 and 1.
-        put_word(out, smp->loop_length ? smp->loop_start / 2 : 0);
-        put_word(out, smp->loop_length ? smp->loop_length / 2 : 1);
+        // An instrument that is not played keeps its name and volume, but has no data.
+        put_sample_header(out, ins->name, ins->volume, played[number] ? *smp : no_sample);
     }
     out.push_back(static_cast<uint8_t>(order_numbers.size()));
     out.push_back(kNoRestart);
@@ -178,7 +199,8 @@
     }
     for (int number = 1; number <= kMaxInstruments; ++number) {
         for (size_t i = 0; i < score.instruments.size(); ++i) {
-            if (score.instruments[i].number == number) {
+            // Unplayed instruments are skipped here because their headers state length 0.
+            if (score.instruments[i].number == number && played[number]) {
                 const auto& d = samples[i].data;
                 out.insert(out.end(), reinterpret_cast<const uint8_t*>(d.data()),
                            reinterpret_cast<const uint8_t*>(d.data()) + d.size());
